The Width and Height boxes of the size dialogs accept only typed numbers. To go one pixel wider or narrower, the user must retype the whole number. Please let these boxes step the way a spin box does. Up and Down should change the value by one, and Page Up and Page Down should change it by a larger amount that suits the starting size. The mouse wheel should change the value by one per notch while the box has the focus. Steps must respect the allowed range, and must start from a number just typed or report it if it is wrong.

A size box today consists of a visible QLineEdit and a hidden QScrollBar. The scroll bar holds the value and its range, and valueChanged writes each new value back into the text. The scroll bar is a control made for stepping, but it is hidden, so it receives neither keys nor wheel turns from the user. The QLineEdit has the focus, and it knows nothing about numbers. The only route from the user to the value is therefore the NumberField, which reads what was typed.

That is awkward for the job these dialogs do. Trying 801 and then 802 pixels means typing a full number each time, although the object that could move by one already sits behind the box. What is missing is something that passes a few input events from the text box to the scroll bar.

Replacing the pair with a QSpinBox is the obvious alternative, but I reject it. SizeField exposes Text, Value and Check with fixed types, and both size dialogs build on that struct. A spin box would also bring its own validation and lose the NumberField message that names the range. A small event filter on the text box keeps the struct and its parts as they are. NumberField is itself a QObject with an eventFilter override and no signals of its own, so a second class of that shape fits the program.

The filter can live in an anonymous namespace in this file, because no other file needs its name. Making the text box its parent settles its lifetime. I install it in MakeSizeField after the NumberField is built. Qt runs the most recently installed filter first, so the stepping keys are handled before NumberField's filter gets them. Every other key is passed on, so Enter, Tab and ordinary typing go the way they go now. Keys held with Shift, Ctrl or Alt are passed on too, and only the keypad modifier is accepted, because keypad arrows carry it.

The main edge case is text that has been typed but not yet finished. Suppose the value is 800, the user types 250 and presses Up. If I stepped the scroll bar directly, the box would jump to 801 and the typed number would be lost. NumberField::Commit exists for this situation: it checks the field at once and returns false after a message. I call it first, so 250 is accepted and the step leads to 251. If the text is "abc", Commit reports it and I do not step, so the value remains 800 and the text stays as Commit leaves it.

The size of the large step needs some thought. QScrollBar's default page step is 10, which is reasonable for a percentage of 100 but tiny for a picture 4000 pixels wide. I derive it in SizeField::Set as a tenth of the value after clamping, with 10 as the minimum. Set is the right place because it runs whenever a dialog gives the box a new range and starting value, for example when the resize dialog sets percentages instead of pixels. The present example in that function, Set(1, 100, 500), still shows 100, and its page step becomes 10.

I considered taking a tenth of the current value at each key press, but then Page Up and Page Down would not undo each other. From 4000, a step up would give 4400, and a step down from there would take off 440 and land on 3960. With the step fixed at 400 by Set, the same two keys give 4400 and then 4000 again, which is what a user expects.

The limits need no code of their own, because QScrollBar::setValue clamps to the range. With a minimum of 1, a value of 5 and a page step of 10, Page Down gives 1, and Page Up from there gives 11. Each change goes through setValue with signals on, so the existing connection refreshes the text. Anything else connected to valueChanged is told too, which probably includes whatever links the width and height in the resize dialog. After a step I select the text, so that typing a digit replaces the number instead of being appended to it.

The wheel needs two precautions. It acts only while the box has the focus, so a turn over a box the user is not working in cannot change a size unnoticed. Touchpads and fine wheels also send fractions of the 120 units that make a notch. I keep the remainder and step once a whole notch has accumulated, so two events of 60 units give one step. A turn of two notches at once moves the value by 2 in a single change.

A test should send Up to a box set with Set(1, 5000, 800) and expect 801 in both the text and value(), then send Page Up and expect 881. It should cover both limits, a typed 250 followed by Up, and a wrong text followed by Up, with one message and an unchanged value. For the wheel, it should pin down that half a notch changes nothing until the second half arrives, and that a box without the focus ignores the turn.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts that the size dialogs share. A SizeField pairs a visible text box with a hidden
  * scroll bar that holds the value. A NumberField joins the two and reports problems in a message
- * box. LayOutSizeDialog and AddOkCancel place the widgets, and AcceptChosenSize checks a size
- * before the dialog passes it on.
+ * box, and a SizeStepper lets keys and the wheel step the value. LayOutSizeDialog and AddOkCancel
+ * place the widgets, and AcceptChosenSize checks a size before the dialog passes it on.
  */
 #include "window/SizeField.h"
 
@@ -12,11 +12,74 @@
 #include "window/NumberField.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps a size box as a spin box does: Up and Down by the scroll bar's single step, Page Up and
+// Page Down by its page step, the wheel by one single step a notch while the box has the focus.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(const SizeField& field) : QObject(field.Text), Field(field)
+    {
+        Field.Text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int change = ChangeForKey(*static_cast<QKeyEvent*>(event)); change != 0) {
+                StepBy(change);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && Field.Text->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+            WheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+            WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) StepBy(notches * Field.Value->singleStep());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int ChangeForKey(const QKeyEvent& key) const
+    {
+        // Arrows on the keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return Field.Value->singleStep();
+        case Qt::Key_Down: return -Field.Value->singleStep();
+        case Qt::Key_PageUp: return Field.Value->pageStep();
+        case Qt::Key_PageDown: return -Field.Value->pageStep();
+        default: return 0;
+        }
+    }
+
+    void StepBy(int change)
+    {
+        // A number just typed counts first; a wrong one is reported and not stepped from.
+        if (!Field.Check->Commit()) return;
+        Field.Value->setValue(Field.Value->value() + change);
+        Field.Text->selectAll();
+    }
+
+    SizeField Field;
+    int WheelRest = 0;  // wheel turn towards the next notch, in eighths of a degree
+};
+
+}  // namespace
 
 int SizeField::value() const { return Value->value(); }
 
@@ -27,6 +90,9 @@
     const QSignalBlocker quiet(Value);
     Value->setRange(low, high);
     Value->setValue(value);
+    // A page is a tenth of the starting value. It stays fixed until the next Set, so that Page
+    // Down takes back what Page Up added.
+    Value->setPageStep(std::max(10, Value->value() / 10));
     Text->setText(QString::number(Value->value()));
 }
 
@@ -72,13 +138,16 @@
     field.Text->setToolTip(tip);
     field.Value = new QScrollBar(Qt::Horizontal, parent);
     field.Value->setObjectName(QString(name) + "Value");
-    // The hidden scroll bar holds the value and applies its range.
+    // The hidden scroll bar holds the value and applies its range, to steps as well.
+    field.Value->setSingleStep(1);
     field.Value->hide();
     QLineEdit* text = field.Text;
     // Every change of value is shown in the text box.
     QObject::connect(field.Value, &QScrollBar::valueChanged, text, [text](int value) { text->setText(QString::number(value)); });
     field.Check = new NumberField(field.Text, field.Value,
                                   [&state](const std::string& message) { state.Ui->ShowMessage(message, "Problem"); });
+    // Made after the NumberField, so its filter sees the keys first. The text box owns it.
+    new SizeStepper(field);
     return field;
 }
 
